Good input to the generator's readers is checked too loosely. The class list check counts the characters but does not say which they are, and the pair list check covers a refusal but no accepted list. It is also unstated which entry wins when a charmap repeats a character or a byte form. Please pin these results by value, so that wrong tables fail a test.

The check on ls_charset parses "<U0041>..<U0043>;<U0061>" and then looks at c.size() alone. A count of four is weak evidence. A parser that ran the range one step too far and lost the last item would yield 0x41, 0x42, 0x43 and 0x44, and that still passes. The ls_pairs check beside it feeds a list whose second pair is cut off and expects -1. A parser that refused any pair list, or that swapped the two sides of a pair, would satisfy that as well.

The charmap side has a similar gap around repeats. The header says that to_bytes holds the first byte form of each value and that to_ucs holds the first value of each byte form, while chars follows file order. Those rules matter when a charmap maps one character to two byte forms, or two characters to one form. If a later entry overwrote an earlier one, the generator would probably emit a different table without any error. So I want a small charmap that contains both kinds of repeat, and no range or width section to distract from them.

In that charmap U+0041 has the form 41, U+0042 has first A1 A1 and then 42, and U+0043 has 41 again. By the documented rules, to_bytes gives A1 A1 for 0x42, and to_ucs gives 0x41 for "A". The losing entries need checks too. "B" still leads back to 0x42, because that is the first value of its form, and 0x43 still has "A" as its byte form. I also check that chars has four entries and that the last one is U+0043 with "A", so that a reader which dropped repeats altogether would be caught.

For the value lists I keep the size check and add a comparison of the contents. With the same input, the wrong result 0x41, 0x42, 0x43, 0x44 now fails, while 0x41, 0x42, 0x43, 0x61 passes. I compare as sets because the header promises which items a list holds but says nothing about the order in which they are returned. An exact vector comparison would fix more than is documented. The set alone would hide a duplicate, which is why the count stays next to it. The pair list gets the same treatment, with 0x61 to 0x41 and 0xFF to 0x178. The second pair has its larger value on the right and the first has it on the left, so a parser that sorted the two sides would be noticed.

The accepted pair list belongs in a test of its own, since the existing one is named for refusing malformed text. A fresh vector there also avoids relying on what a failed ls_pairs call leaves behind in p. The set of pairs is built in a named variable, because the comma in its template arguments would otherwise split the EXPECT_EQ macro's arguments. The readers themselves need no change, as these expectations follow from what the header already states.

@@ -52,6 +52,26 @@
   EXPECT_EQ(cm.to_ucs.at("B"), 0x42u);
   EXPECT_EQ(cm.min_len, 1);
   EXPECT_EQ(cm.max_len, 2);
+}
+
+// A character may have two byte forms, and a byte form two characters: the
+// list keeps every entry, the lookup tables the first one.
+TEST(CharmapReader, KeepsTheFirstOfRepeatedFormsAndValues) {
+  TempDir d;
+  std::string p = d.put("R", "<code_set_name> R\n<escape_char> /\nCHARMAP\n<U0041> /x41\n<U0042> /xa1/xa1\n"
+                             "<U0042> /x42\n<U0043> /x41\nEND CHARMAP\n");
+  charmap cm;
+  std::string err;
+  ASSERT_EQ(cm_read(p, &cm, &err), 0) << err;
+  ASSERT_EQ(cm.chars.size(), 4u);
+  EXPECT_EQ(cm.chars[3].ucs, 0x43u);
+  EXPECT_EQ(cm.chars[3].bytes, "A");
+  // U+0042 keeps A1 A1, though its second form still leads back to it.
+  EXPECT_EQ(cm.to_bytes.at(0x42), "\xa1\xa1");
+  EXPECT_EQ(cm.to_ucs.at("B"), 0x42u);
+  // The byte 41 stays with U+0041, though U+0043 is written with it too.
+  EXPECT_EQ(cm.to_ucs.at("A"), 0x41u);
+  EXPECT_EQ(cm.to_bytes.at(0x43), "A");
 }
 
 // Widths as localedef applies them: ranges over byte forms of one length,
@@ -158,8 +178,20 @@
   EXPECT_EQ(ls_charset("<U0041>..<U0043>;<U0061>", &c), 0);
   // The range contributes three values and the single character one.
   EXPECT_EQ(c.size(), 4u);
+  // Compared as a set, since the header promises no order.
+  EXPECT_EQ(std::set<uint32_t>(c.begin(), c.end()), (std::set<uint32_t>{0x41, 0x42, 0x43, 0x61}));
   // The first pair is complete, but the cut-off second one makes the whole call fail.
   EXPECT_EQ(ls_pairs("(<U0061>,<U0041>);(<U0062>", &p), -1);
 }
 
+TEST(LocaleSourceReader, PairListsKeepBothSidesOfEachPair) {
+  std::vector<std::pair<uint32_t, uint32_t>> p;
+  ASSERT_EQ(ls_pairs("(<U0061>,<U0041>);(<U00FF>,<U0178>)", &p), 0);
+  EXPECT_EQ(p.size(), 2u);
+  // The larger value is on the left in one pair and on the right in the other.
+  const std::set<std::pair<uint32_t, uint32_t>> got(p.begin(), p.end());
+  const std::set<std::pair<uint32_t, uint32_t>> want = {{0x61, 0x41}, {0xff, 0x178}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
